The geometry benchmark stops at 10^6 elements. Its cells then take only 16 MB, which some processors hold entirely in their last-level cache, so neither the timings nor the summary show what a mesh costs once it has to come from main memory.

Passing `--large` should run every benchmark of this program on a 10^8 element mesh as well, and print a second summary with the same ratios for that size. The element counts in the summary text should follow the sizes actually used. Without `--large`, the runs, their names and order, and the summary text should stay as they are.

The program times six benchmarks at two sizes, `smallSide` and `largeSide`, which give square meshes of 10^4 and 10^6 elements. `heapPerCell` runs at `largeSide` alone. A `QuadCell` carries 16 bytes of payload, so the cells of the larger mesh take 16 MB. Some last-level caches hold that whole, so the ratio of 10^6 against 10^4 may compare one cache level with another and say little about main memory.

A size that settles the matter has to be far beyond any usual cache. A side of 10000 gives 10^8 elements and 1.6 GB of cells. It also keeps the step between sizes regular, because each mesh has a hundred times the elements of the one before. The node count is 10001 * 10001 = 100020001, well under the `std::int32_t` limit of 2147483647, so the numbering itself still fits.

That mesh is too heavy for every run, since positions and other results need memory on top of the cells. It therefore has to be opt-in. The benchmark support code already declares `takeFlag`, which says whether a flag is on the command line and drops it, and its own comment uses `--large` as the example. Using that name here fits what the helper expects, and I do not have to parse anything myself.

Today `main` hands `argc` and `argv` straight to `runBenchmarks`, which returns 1 for arguments that Google Benchmark does not know. So `--large` currently ends the program with status 1 instead of running anything. Calling `takeFlag` first removes the flag, and the remaining arguments, such as a filter or a repetition count, go through as before.

The harder part is registration. Each benchmark is registered by a `BENCHMARK` macro at namespace scope, which takes effect during static initialization, before `main` has read its arguments. A chain such as `->Arg(smallSide)->Arg(largeSide)` therefore cannot depend on a flag. I could register the big mesh unconditionally and filter it out by default, but that would mean rewriting the user's own filter, which is fragile.

Another option is to keep the macros and register only the extra size in `main`. That would create two families with the same name, put the big runs after everything else in the output, and leave each benchmark registered in two places. I prefer to move the whole registration into one function that `main` calls with the flag. `benchmark::RegisterBenchmark` belongs to the library already in use, and it returns the same kind of object that the macro chains work on.

The six timed benchmarks then fit in a small table of name and function pointer. The summary already loops over a hand-written list of the same six names, so the table can serve both purposes. A benchmark added to it is run and summarized together, and the text used for the lookup cannot drift away from the registered name. `heapPerCell` stays outside the table because it sets no `s_per_element` and needs `Iterations(1)`.

Order and names matter to anyone who compares outputs. The table lists the benchmarks in the order in which the macros stand in the file, and `heapPerCell` is registered last, as it is now. The names are spelled exactly as the macro derives them from the functions, so `positions/1000` remains `positions/1000`. Sizes and units are unchanged as well, so a run without the flag registers the same set as today.

The summary is the other obstacle. It looks its figures up by `largeSide`, but the text contains the literals 10^6 and 10^4, and the comment by the constants warns that they must be changed by hand. If `largeSide` became 2000, the heading would still say 10^6 for a mesh of 4000000 elements. For a second size I need the text to come from the side anyway, so `printSummary` takes the side as a parameter and a helper writes the count.

That helper divides the element count by ten for as long as it divides evenly. Side 1000 gives 1000000, which reduces to 1 in six steps and prints as `10^6`. Side 100 gives `10^4` and side 10000 gives `10^8`. Side 50 gives 2500, which stops at 25, so the plain digits `2500` are printed. For the two present sizes the result matches the current literals character for character, and the warning comment is no longer needed.

To take one row as an example, suppose `buildAndGenerate` costs 6 ns per element at 10^6 and 4 ns at 10^4, with a floor of 2 ns at 10^6. The present code prints 3.00 against the floor and 1.50 for 10^6 against 10^4, and the new code prints the same. If a run with `--large` then gives 8 ns at 10^8 with a floor of 4 ns there, the second summary prints 2.00 against the floor and 2.00 for 10^8 against 10^4. Each size is compared with the floor of its own size, which keeps the ratio fair.

Partial runs keep their present treatment. A row still needs its own two costs and the floor at the summarized size, and is left out otherwise. With a filter that excludes the floor, the 10^6 heading appears without timing rows, as it does today, and with `--large` the 10^8 heading behaves the same way. I decide whether to print the second summary from the flag and not from the recorded runs, so a user who asked for the size always sees its heading.

Memory is the remaining risk. If an allocation throws at 10^8, `runBenchmarks` returns 2 with a message, which is acceptable for something the user requested. The library's own arithmetic at this size still has to be checked: a profile over 10^8 nodes with rows about 10^4 wide reaches roughly 10^12, so it is probably summed in 64 bits, but I want to confirm that before trusting the figure.

A check should pin down that listing the benchmarks without the flag gives the same thirteen names in the same order, and that `--large` adds exactly seven more, each with `/10000` right after the benchmark's own name. It should also compare the summary text of a default run with the present wording, leaving the measured figures aside. A run with `--large` and a filter is worth trying too, to confirm that the other arguments still reach Google Benchmark.

@@ -1,6 +1,8 @@
 // Cost of meshes of QuadCell: construction and numbering against a plain loop that writes the
 // same connectivity, then positions, boundary sets and both figures, and the heap a cell takes
-// against its 16-byte payload. Ends with a summary of the ratios the README quotes.
+// against its 16-byte payload. Ends with a summary of the ratios the README quotes. With --large,
+// every benchmark also runs on a mesh of 10^8 elements, which needs several gigabytes of memory,
+// and a second summary gives the same ratios for that mesh.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,11 +33,13 @@
 using rectmesh::ElementMesh;
 using rectmesh::QuadCell;
 
-// Square meshes, side × side elements: 10^4 and 10^6.
+// Square meshes, side × side elements: 10^4 and 10^6, and with --large 10^8 as well.
 constexpr std::int64_t smallSide = 100;
-// printSummary looks runs up by these same two constants, but the 10^4 and 10^6 in its printed
-// text are literals and must be changed by hand along with them.
 constexpr std::int64_t largeSide = 1000;
+// The cells of the 10^6 mesh take 16 MB, which some last-level caches hold whole. Those of this
+// one take 1.6 GB, so its runs show the cost of main memory. Its 10001 * 10001 = 100020001 nodes
+// still fit std::int32_t.
+constexpr std::int64_t outOfCacheSide = 10000;
 
 // Call it after the timing loop, when state.iterations() is the final count.
 void perElement(benchmark::State& state, std::int64_t elements) {
@@ -72,7 +76,6 @@
   }
   perElement(state, state.range(0) * state.range(0));
 }
-BENCHMARK(plainLoopFloor)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void buildAndGenerate(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
@@ -86,7 +89,6 @@
   }
   perElement(state, state.range(0) * state.range(0));
 }
-BENCHMARK(buildAndGenerate)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 ElementMesh<QuadCell> numberedMesh(std::int32_t side) {
   ElementMesh<QuadCell> mesh(side, side);
@@ -119,28 +121,24 @@
     return rectmesh::nodePositions(mesh, geometry);
   });
 }
-BENCHMARK(positions)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void boundarySets(benchmark::State& state) {
   onNumberedMesh(state, [](const ElementMesh<QuadCell>& mesh, std::int32_t /*side*/) {
     return rectmesh::boundarySets(mesh);
   });
 }
-BENCHMARK(boundarySets)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void bandwidth(benchmark::State& state) {
   onNumberedMesh(state, [](const ElementMesh<QuadCell>& mesh, std::int32_t /*side*/) {
     return rectmesh::bandwidth(mesh);
   });
 }
-BENCHMARK(bandwidth)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void profile(benchmark::State& state) {
   onNumberedMesh(state, [](const ElementMesh<QuadCell>& mesh, std::int32_t /*side*/) {
     return rectmesh::profile(mesh);
   });
 }
-BENCHMARK(profile)->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 // Heap bytes handed out by glibc's allocator, in small blocks and in mapped ones.
 double heapInUse() {
@@ -162,36 +160,85 @@
   }
   state.counters["payload_B_per_element"] = static_cast<double>(sizeof(QuadCell));
 }
-BENCHMARK(heapPerCell)->Arg(largeSide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark that sets s_per_element, with the name its runs are reported under.
+struct TimedBenchmark {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// In the order in which they run and in which the summary lists them.
+constexpr std::array<TimedBenchmark, 6> timedBenchmarks{{
+    {"plainLoopFloor", plainLoopFloor},
+    {"buildAndGenerate", buildAndGenerate},
+    {"positions", positions},
+    {"boundarySets", boundarySets},
+    {"bandwidth", bandwidth},
+    {"profile", profile},
+}};
+
+// Called from main in place of the BENCHMARK macro, which registers during static initialization,
+// before the command line can say whether the 10^8 mesh is wanted.
+void registerBenchmarks(bool withOutOfCache) {
+  for (const TimedBenchmark& timed : timedBenchmarks) {
+    auto* const registered = benchmark::RegisterBenchmark(timed.name, timed.function);
+    registered->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
+    if (withOutOfCache) {
+      registered->Arg(outOfCacheSide);
+    }
+  }
+  auto* const heap = benchmark::RegisterBenchmark("heapPerCell", heapPerCell);
+  heap->Arg(largeSide)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (withOutOfCache) {
+    heap->Arg(outOfCacheSide);
+  }
+}
 
 // Rebuilds the library's own name for a run with one argument, such as "positions/1000", so the
-// text passed must match the registered function's name.
+// text passed must match the name given in registerBenchmarks.
 std::string name(const char* benchmark, std::int64_t side) {
   return std::string(benchmark) + "/" + std::to_string(side);
 }
 
-void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
-  const auto cost = [&runs](const char* benchmark, std::int64_t side) {
-    return runs.counter(name(benchmark, side), "s_per_element");
+// The element count of a side × side mesh as the summary prints it: "10^6" for side 1000, but
+// plain digits where the count is no power of ten, such as "2500" for side 50.
+std::string elementsText(std::int64_t side) {
+  const std::int64_t elements = side * side;
+  std::int64_t rest = elements;
+  int exponent = 0;
+  while (rest >= 10 && rest % 10 == 0) {
+    rest /= 10;
+    ++exponent;
+  }
+  return rest == 1 ? "10^" + std::to_string(exponent) : std::to_string(elements);
+}
+
+// The ratios for the mesh of the given side: against the floor at that same side, and against the
+// benchmark's own cost at smallSide.
+void printSummary(const rectmesh::bench::RunRecorder& runs, std::int64_t side, std::ostream& out) {
+  const auto cost = [&runs](const char* benchmark, std::int64_t runSide) {
+    return runs.counter(name(benchmark, runSide), "s_per_element");
   };
-  out << "\nsummary (10^6 QuadCell elements)\n" << std::fixed << std::setprecision(2);
-  const std::optional<double> floor = cost("plainLoopFloor", largeSide);
+  const std::string elements = elementsText(side);
+  out << "\nsummary (" << elements << " QuadCell elements)\n"
+      << std::fixed << std::setprecision(2);
+  const std::optional<double> floor = cost("plainLoopFloor", side);
   // The floor is listed too: its first ratio is 1.00, and its second shows how much a plain loop
   // itself slows down on the larger mesh.
-  for (const char* benchmark : {"plainLoopFloor", "buildAndGenerate", "positions", "boundarySets",
-                                "bandwidth", "profile"}) {
-    const std::optional<double> large = cost(benchmark, largeSide);
-    const std::optional<double> small = cost(benchmark, smallSide);
-    // A row needs both of its sizes and the floor's large run; if any figure is absent, the row is
-    // left out.
+  for (const TimedBenchmark& timed : timedBenchmarks) {
+    const std::optional<double> large = cost(timed.name, side);
+    const std::optional<double> small = cost(timed.name, smallSide);
+    // A row needs both of its sizes and the floor's run at side; if any figure is absent, the row
+    // is left out.
     if (!large || !floor || !small) {
       continue;
     }
     // With 6 ns per element at 10^6, 4 ns at 10^4 and a floor of 2 ns, this prints 3.00 and 1.50.
-    out << "  " << std::left << std::setw(18) << benchmark << std::right << " against the floor "
-        << *large / *floor << ", cost per element 10^6 against 10^4 " << *large / *small << '\n';
-  }
-  const auto heap = runs.counter(name("heapPerCell", largeSide), "heap_B_per_element");
+    out << "  " << std::left << std::setw(18) << timed.name << std::right << " against the floor "
+        << *large / *floor << ", cost per element " << elements << " against "
+        << elementsText(smallSide) << ' ' << *large / *small << '\n';
+  }
+  const auto heap = runs.counter(name("heapPerCell", side), "heap_B_per_element");
   if (heap) {
     out << "  heap bytes per cell against the payload " << *heap << " / " << sizeof(QuadCell)
         << " = " << *heap / static_cast<double>(sizeof(QuadCell)) << '\n';
@@ -201,5 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return rectmesh::bench::runBenchmarks(argc, argv, "rectmesh_geometry_benchmark", printSummary);
-}
+  // Taken off the command line first, since Google Benchmark would refuse it.
+  const bool withOutOfCache = rectmesh::bench::takeFlag(argc, argv, "--large");
+  registerBenchmarks(withOutOfCache);
+  const auto printSummaries = [withOutOfCache](const rectmesh::bench::RunRecorder& runs,
+                                               std::ostream& out) {
+    printSummary(runs, largeSide, out);
+    if (withOutOfCache) {
+      printSummary(runs, outOfCacheSide, out);
+    }
+  };
+  return rectmesh::bench::runBenchmarks(argc, argv, "rectmesh_geometry_benchmark", printSummaries);
+}
